When a cohost.exe run goes wrong outside the tool itself, the test sees almost nothing. A failed pipe or launch gives exit code -1 with empty texts, a run ended after the minute's wait shows only code 99, and a broken pipe read looks like the normal end. An exit code that cannot be read comes back as 0, which passes for success. Say in the run's error text what went wrong, with the Windows error where there is one, and return -1 when the exit code is unreadable. When the output is not JSON, print the parse error to the test program's standard error, and still return a null value.

runCohost depends on a chain of Win32 calls, and most of their failures are either silent or look like something else. If CreatePipe or CreateProcessA fails, the function returns run as it was constructed, with exitCode at -1 and both strings empty. A test that then compares the exit code prints -1 and no cause, although GetLastError holds the cause at that very moment.

The worst case is at the end of the function. The local code starts at 0, the result of GetExitCodeProcess is ignored, and code is then stored in run.exitCode. If that call fails, a test that expects success gets 0 and passes on a value that nobody read. Storing the code only when the call succeeds leaves exitCode at its initial -1, which is already how this function says that it has no exit code.

The natural place for the explanations is run.err. Tests already hold that string, the CohostRun struct needs no new member, and a test that prints err beside a failed expectation shows the cause at once. I considered raising a test failure from inside the helper, but a caller may well run the tool in a way that is meant to fail, and the helper cannot know that. Text leaves the verdict to the test. Each note starts with "runCohost: ", so it cannot be mistaken for something that the tool printed, and it starts on a line of its own even when the tool's last line has no line end.

Take a build tree without cohost.exe. CreateProcessA fails with error 2, and today the result is exitCode -1, out "" and err "". With the new code exitCode is still -1 and out is still empty, but err reads "runCohost: cannot start", then the full command line, then "Windows error 2" and the system's message for it. The command line matters here, because the path comes from tx::buildPath and a wrong build folder is then visible. The error code has to be saved before that string is put together, since building it allocates memory and could in principle disturb the last error.

The system message is fetched with FormatMessageW and converted by narrowFromWide, because narrow text in this program is UTF-8 and the A function would answer in the machine's code page. System messages usually end in a line break, so trailing blanks and control characters are cut. If Windows has no message for a code, the number alone remains, which is still enough to look it up.

The drain function stops when ReadFile returns FALSE or when it reads 0 bytes, and it treats both as the end. For a pipe whose write ends are all closed, ReadFile fails with ERROR_BROKEN_PIPE, and that is the ordinary end. Any other error means that the text may be cut short. I keep both stop conditions as they are and record only a code other than ERROR_BROKEN_PIPE. GetLastError must be read only after a failed ReadFile, because after a successful read of 0 bytes it could hold a stale value.

The drain threads cannot write their complaint straight into a text. The output reader would have to put it into out, which would spoil the JSON, or into err, which the other thread is filling at the same time. So each thread gets a DWORD of its own, and runCohost reads both only after the two joins. The same reasoning applies to the note about the wait: errReader may still be appending to run.err when WaitForSingleObject returns, so I keep the wait result and its error in locals and write the note after the joins.

The final wait has two bad outcomes that the present condition lumps together. WAIT_TIMEOUT means that the tool was still running after 60000 ms, while WAIT_FAILED means that the wait itself did not work. Both still lead to TerminateProcess with 99, so the behaviour stays the same, but the notes differ. Today a hanging run normally gives 99 and whatever the tool had printed. With the new code err also says that cohost.exe was still running after a 60 second wait. The wording says that TerminateProcess was called, not that it worked, because the process might exit by itself in the moment between the two calls.

CohostRun::json has the same weakness in a smaller form: Json::parse fills error, and the function throws it away. Its contract is to return a null value for text that is not JSON, and tests may rely on that, so the returned Json() stays. The method is const and returns only the value, so the explanation goes to the test program's standard error. It holds the parse error, the exit code, the beginning of out and the whole of err. For a failed launch, where out is empty, that message therefore carries the launch failure as well. I cut out at 500 bytes with cutNarrow, which avoids splitting a UTF-8 character, because a long listing would otherwise bury the message.

A normal run must not change at all. When every call succeeds, no note is added, so err holds exactly what the tool wrote without its carriage returns, and a test that expects an empty err keeps passing. A caller notices a difference only in a run where one of these calls failed or the wait ran out, and in the extra output when json() gets something that is not JSON. The comment that promises no text after a failed launch becomes false and has to be corrected, and so does the one saying that the parse error is dropped.

The easiest case to pin down is the launch: with a missing executable, exitCode should be -1, out empty, and err should contain "cannot start" and "Windows error 2". The path is fixed inside runCohost, though, so such a test would need a build tree prepared for it. A successful run should also be checked for an err without "runCohost: ". Failures of ReadFile and GetExitCodeProcess are hard to provoke from outside, so those branches have to be short enough to verify by reading.

@@ -1,22 +1,47 @@
 /*
  * Launches cohost.exe with its standard output and error on two pipes and reads both on separate
  * threads while an optional callback polls the running process. It returns the exit code and both
- * texts without carriage returns. CohostRun::json parses the kept output, and findProcessWindow
- * walks top-level windows through findWindow.
+ * texts without carriage returns. What goes wrong around the tool is added to the error text, on
+ * lines that start with "runCohost: ". CohostRun::json parses the kept output, and
+ * findProcessWindow walks top-level windows through findWindow.
  */
 #include "cohost/CohostRun.h"
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 #include "common/TestSupport.h"
 #include "framework/Raii.h"
 
 namespace {
 
+// The number of a Windows error and, when the system has one, its message.
+std::string windowsError(DWORD code) {
+  wchar_t text[512] = L"";
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string result = "Windows error " + std::to_string(code);
+  if (length > 0) result += ": " + narrowFromWide(text, static_cast<int>(length));
+  return result;
+}
+
+// Adds a line of runCohost's own to the error text, apart from what the tool printed.
+void addNote(std::string* err, const std::string& note) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += "runCohost: " + note + "\n";
+}
+
 // Reads a pipe to its end on a thread of its own, so that a full pipe never blocks the tool.
-void drain(HANDLE pipe, std::string* into) {
+// A broken pipe is the normal end; any other failure of ReadFile is kept in 'error'.
+void drain(HANDLE pipe, std::string* into, DWORD* error) {
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) into->append(buffer, read);
+  while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) {
+    if (read == 0) return;
+    into->append(buffer, read);
+  }
+  const DWORD code = GetLastError();
+  if (code != ERROR_BROKEN_PIPE) *error = code;
 }
 
 struct FindData {
@@ -42,11 +67,19 @@
 
 }  // namespace
 
-// On a parse failure the error text is dropped and a default Json is returned.
+// On a parse failure the reason goes to the test program's standard error and a default Json is
+// returned.
 Json CohostRun::json() const {
   Json value;
   std::string error;
-  if (!Json::parse(out, &value, &error)) return Json();
+  if (!Json::parse(out, &value, &error)) {
+    // The beginning of a long output is enough to recognise it.
+    std::string start = out;
+    cutNarrow(start, 500);
+    fprintf(stderr, "CohostRun::json: %s (exit code %d)\nstandard output begins: %s\nstandard error: %s\n",
+            error.c_str(), exitCode, start.c_str(), err.c_str());
+    return Json();
+  }
   return value;
 }
 
@@ -60,9 +93,11 @@
   CohostRun run;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   fw::UniqueHandle outRead, outWrite, errRead, errWrite;
-  // If a pipe or the launch fails, the run comes back with exit code -1 and no text.
-  if (!CreatePipe(outRead.put(), outWrite.put(), &inherit, 0) || !CreatePipe(errRead.put(), errWrite.put(), &inherit, 0))
+  // If a pipe or the launch fails, the run comes back with exit code -1 and the reason in err.
+  if (!CreatePipe(outRead.put(), outWrite.put(), &inherit, 0) || !CreatePipe(errRead.put(), errWrite.put(), &inherit, 0)) {
+    addNote(&run.err, "cannot create a pipe, " + windowsError(GetLastError()));
     return run;
+  }
   // Only the write ends are inherited, so the child holds no read end open.
   SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
@@ -74,26 +109,43 @@
   startup.hStdError = errWrite.get();
   std::string line = "\"" + tx::buildPath("tools/cohost.exe") + "\" " + arguments;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) return run;
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD code = GetLastError();  // read before the text below is built
+    addNote(&run.err, "cannot start " + line + ", " + windowsError(code));
+    return run;
+  }
   fw::UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
   // The parent's write ends are closed after the launch so that ReadFile reports the end once the
   // child exits. Without this, the drain threads never finish.
   outWrite.reset();
   errWrite.reset();
-  std::thread outReader(drain, outRead.get(), &run.out);
-  std::thread errReader(drain, errRead.get(), &run.err);
+  DWORD outError = ERROR_SUCCESS, errError = ERROR_SUCCESS;
+  std::thread outReader(drain, outRead.get(), &run.out, &outError);
+  std::thread errReader(drain, errRead.get(), &run.err, &errError);
   if (whileRunning) {
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT)
       if (whileRunning(process.dwProcessId)) break;
   }
   // The process gets up to a minute more, then it is ended with code 99.
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
   outReader.join();
   errReader.join();
   // The tool writes text with the console's line ends.
   for (std::string* text : {&run.out, &run.err}) text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
+  // The notes wait until here because errReader fills run.err until it is joined.
+  if (waited == WAIT_TIMEOUT)
+    addNote(&run.err, "cohost.exe was still running after a 60 second wait, TerminateProcess was called with code 99");
+  else if (waited != WAIT_OBJECT_0)
+    addNote(&run.err, "waiting for cohost.exe failed, TerminateProcess was called with code 99, " + windowsError(waitError));
+  if (outError != ERROR_SUCCESS) addNote(&run.err, "reading the standard output failed, " + windowsError(outError));
+  if (errError != ERROR_SUCCESS) addNote(&run.err, "reading the standard error failed, " + windowsError(errError));
+  // An exit code that cannot be read stays -1, so that it never passes for success.
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  run.exitCode = static_cast<int>(code);
+  if (GetExitCodeProcess(process.hProcess, &code))
+    run.exitCode = static_cast<int>(code);
+  else
+    addNote(&run.err, "cannot read the exit code, " + windowsError(GetLastError()));
   return run;
 }
